When a query text spans several lines and an error lies on its second or a later line, the context in the error record is cut from the wrong part of the text. It should hold the characters that the error range really covers, so that users see the faulty expression and not an unrelated piece of an earlier line.

The context is cut from the text at `offset`, which is computed as `start - error.start.position`. In `position.h`, `position` of a line entry is the counter value where that line begins, so this difference is the distance from the beginning of the line. It is then compared with `text->size()` as if it were measured from the beginning of the text. The two agree only on the first line. Callers such as `query_result.cpp` and `engine_session.cpp` pass the whole text they have, and nothing in the conversion limits that text to one line.

Take the text "A[] x\nE<> foo" with an error on `foo`: the start entry has line 2 and position 7, and the range is 11 to 14. The present lines give offset 4 and length 3, which covers "x\nE". Line 2 begins at index 6 of the text, so the new offset is 6 + 4 = 10, and the same length covers "foo". For the one-line text "E<> x" with line 1, position 1 and range 5 to 6, the offset is 4 both before and after, which covers "x".

I find the beginning of the line by counting line feeds in the text up to `error.start.line`, which is documented as 1 for the first line of its text. The entry also has an `offset` field, but it is described as a scanner offset, and I would have to check that it is always relative to this particular text. Counting in the text itself avoids that dependency. The scan is linear and runs only when an error context is cut, so its cost should not matter. The length needs no correction, because `start` and `end` are values of one running counter.

If the text has fewer lines than the entry claims, the helper returns 0 and the offset is what it is today. Line numbers 0 and 1 also give 0. A text with "\r\n" endings works too, since the next line still begins after the line feed. Because the corrected offset is the one compared with `text->size()`, a range past the end of the text is now recognised on later lines as well. A test should pin down the two-line example, a range on a third line after an empty second one, and a line number larger than the text has.

@@ -3,6 +3,23 @@
 #include "base/json_writer.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Where the line of the given number (1 for the first) begins in the text; 0, the
+ * beginning of the text, when it has fewer lines. */
+size_t line_begin(std::string_view text, uint32_t line)
+{
+    size_t begin = 0;
+    for (uint32_t at = 1; at < line; ++at) {
+        const size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos)
+            return 0;
+        begin = feed + 1;
+    }
+    return begin;
+}
+}  // namespace
 
 error_record to_error_record(const QOVA::error_t& error, std::optional<std::string_view> text)
 {
@@ -30,7 +47,8 @@
         // The part of the text the range covers, kept within the text: a range
         // that reaches past it yields what there is, one wholly outside it the
         // whole text.
-        size_t offset = start - error.start.position;
+        // The line entry gives the distance from the line's beginning, not from the text's.
+        size_t offset = line_begin(*text, error.start.line) + (start - error.start.position);
         size_t length = end > start ? end - start : 0;
         if (offset <= text->size()) {
             // Ranges count bytes: a range that begins or ends within a character is widened
